Making an in-between picture needs memory to keep the game's PICA state meanwhile. If that memory cannot be had, the whole process ends, so the player loses the running game over a picture that is only there for smoothness. When there is no room for that state, the picture should be skipped and the game should carry on with its PICA state untouched. With enough memory, pictures should come out as they do now.

In `make`, the game's PICA state goes into a local `StateBuffer saved{}` through `pica_state_write`, and is read back once `replay` is done. That buffer has the default settings, and a `StateBuffer` without `may_fail` prints "state: out of memory" and ends the process when its block cannot be allocated. That rule suits a save that must not be half built. It does not suit an in-between picture, which the game can do without.

Setting `may_fail` on `saved` is not enough by itself. By the time `pica_state_write` runs, `fi_picture_begin` has already succeeded, so `fi_lock` is held and the only way out is `fi_picture_end`. That call finishes the picture, so an image that was never drawn would probably be shown as the newest one. Carrying on without the saved state is worse, because the game's registers would then be replaced by the frame's with nothing to put back. The memory therefore has to be secured before `fi_picture_begin`, while returning is still free of consequences. `state_buf_reserve` exists for a writer that knows its size in advance, and `pica_state_size` is the fixed length of this stream, so once the reservation succeeds the later write has no need to grow the block.

I put the buffer in a small class, `KeptPicaState`, because `make` now has two early returns after the allocation as well as the normal end, and the destructor frees the block on all three. The write itself stays after `fi_picture_begin`, so a call with nothing to draw pays for a reservation but copies no state. `put_back` stays an explicit call before `fi_picture_end`, so the game's registers are restored while `fi_lock` is still held, as they are today. Only the release of the block moves to after `fi_picture_end`, and nothing reads it by then.

Take a call with `moment` 0.5 and a closed frame ready, when the allocation is refused. Under the present lines `fi_picture_begin` succeeds, `pica_state_write` asks for its block and the process ends. Under the new lines `failed` is set, `has_room()` is false and `make` returns with no lock taken and no register changed. With memory available, both versions do the same work: a colour buffer address in register 0x11D is redirected for the replay, and afterwards the register holds the game's own value again.

The skipped case leaves `make` the same way as a `fi_picture_begin` that finds nothing to draw, so whoever waits for the picture should get the same answer as in that case; I still have to check that the frame loop copes with it. A test should compare the PICA registers and uniforms before and after a successful picture. The refused case needs an allocator that can be made to fail, and the test should then check that the process survives, the PICA state is unchanged and `fi_pictures_made` has not grown.

@@ -42,6 +42,30 @@
     return i32(a - b);
 }
 
+// The game's PICA state, kept while a picture runs with its frame's. The
+// room for it is asked for at once; memory that cannot be had leaves it
+// without room and does not end the process.
+class KeptPicaState {
+public:
+    KeptPicaState() {
+        buffer_.may_fail = true;
+        state_buf_reserve(&buffer_, pica_state_size);
+    }
+    ~KeptPicaState() { std::free(buffer_.data); }
+    KeptPicaState(const KeptPicaState&) = delete;
+    KeptPicaState& operator=(const KeptPicaState&) = delete;
+
+    bool has_room() const { return !buffer_.failed; }
+    void take() { pica_state_write(&buffer_); }
+    void put_back() {
+        StateReader back{buffer_.data, buffer_.size};
+        pica_state_read(&back);
+    }
+
+private:
+    StateBuffer buffer_;
+};
+
 // The frame's GX commands once more: lists from their copies (one without
 // a copy is left out), the last display transfer into the picture's image.
 // No interrupt comes of them (gx_command_done is not called), and the
@@ -66,21 +90,22 @@
 }
 
 void make(double moment) {
+    // Before the picture begins: one begun can only be finished. Without
+    // the room there is no picture, and the game goes on.
+    KeptPicaState game;
+    if (!game.has_room()) return;
     const u8* copies = nullptr;
     const FiGxRecord* records = nullptr;
     int count = 0;
     const StateBuffer* state = nullptr;
     if (!fi_picture_begin(moment, &copies, &records, &count, &state)) return;
     // The game's PICA state is put back afterwards, as if nothing ran.
-    StateBuffer saved{};
-    pica_state_write(&saved);
+    game.take();
     StateReader frame{state->data, state->size};
     pica_state_read(&frame);
     for (u32 reg : address_regs) pica_regs.reg[reg] = fi_redirect_reg(reg, pica_regs.reg[reg]);
     replay(copies, records, count);
-    StateReader back{saved.data, saved.size};
-    pica_state_read(&back);
-    std::free(saved.data);
+    game.put_back();
     fi_picture_end();
 }
 
